`lower_case_for_latin1_match` copies text that needs no change one character at a time, although most characters in ordinary prose are already lower case. Its main loop also mixes the choice of a lower case with the writing of bytes, and its encoder handles three-byte and four-byte results that no mapping produces. Please rework it so that unchanged text, including bytes that do not decode, is copied in whole stretches, the mappings can be read in one place, and the encoder covers just what the mappings need. The returned string must stay byte for byte the same for every input.

The main loop of `lower_case_for_latin1_match` decides and writes in the same if-chain. Each branch tests `cp` and immediately appends something to `out`. The last branch, for a code point without a mapping, appends `text.substr(i - length, length)`, which is the one to four bytes of a single sequence. A byte that does not decode gets its own `push_back`. Unchanged text therefore reaches `out` in the smallest possible pieces, and in ordinary prose unchanged text is probably most of the input.

The encoder has a related problem. `append_utf8` has four branches, up to code points of 0x10000 and above, but the chain never gives it anything that large. The two ranges end at 0x5A and 0xDE, so adding 0x20 gives at most 0xFE. The other arguments are 0xFF, 0xDF and 0xE5. The Kelvin sign and İ do not go through the encoder at all. The three-byte and four-byte branches are unreachable, and they suggest to a reader that some mapping has a large result.

Both points have the same cause: nothing in the code states what the mapping is, separately from how its result is written. To copy unchanged text in stretches, the loop must know that a code point changes before it writes anything, because the bytes waiting in front of that code point have to go out first. So I separate the decision from the output. `lower_case_of` takes a code point and returns its lower case, or the same code point when there is no mapping. The loop then needs one comparison, `lower != cp`.

Returning `cp` itself is a safe signal for "unchanged", because no mapped code point maps to itself. I also consider a helper that appends the mapping and returns a bool, which is closer to the present chain. It does not fit, since it would write the mapped character before the loop has written the waiting bytes. A lookup table is more than two ranges and five single code points deserve, and the ranges are clearer as comparisons.

İ is the one mapping that does not fit into a single code point, because its lower case is an i followed by the combining dot U+0307. I do not want `lower_case_of` to return a string just for that case. It returns `U'i'`, and the loop adds the dot when `cp` is 0x130. The comment above the helper says so, because someone who reads only the mapping would otherwise think that the dot is lost.

For the copying I keep an index, `pending`, which marks the first source byte that is not yet in `out`. When a code point changes, the loop appends the bytes from `pending` up to the start of that sequence, then the mapped character, and sets `pending` to `i`. As `i` has already moved past the sequence at that point, the sequence starts at `i - length` and the waiting stretch has `i - length - pending` bytes. After the loop, `text.substr(pending)` supplies the rest. If the last character is mapped, or the text is empty, `pending` equals the size of the text; `substr` accepts that position and returns an empty view.

Take `PRÉ-incluse`, which has 11 characters in 12 bytes. Today P, R and É go through `append_utf8`, and the eight characters of `-incluse` are then appended in eight separate calls. With `pending`, the three capitals each find an empty stretch before them, and after É the index stands at 4. Nothing else changes, so the final append copies the eight bytes of `-incluse` at once. The result is `pré-incluse` in both cases. The price is an empty append before a capital that directly follows another capital, which I accept.

Broken input needs the same care. Take the bytes 61 C3 C3 89 62, an a, a stray lead byte, É and a b. `decode` returns 0 for the first C3 because the next byte is not a continuation byte. Today that C3 is pushed on its own, and the loop goes on one byte later. In the new form the loop only increments `i`, so the C3 stays in the waiting stretch. É then sends out the two bytes 61 C3, followed by C3 A9, and the b comes at the end. Both forms give 61 C3 C3 A9 62. Moving on by exactly one byte is still what lets the É be recognised, so the comment there keeps that reason and only stops speaking of a copied byte.

With every result below 0x100, the encoder needs only its one-byte and two-byte branches. I rename it `append_latin1`, so that its name states the limit, and its comment gives the precondition and the reason it holds. The description at the top names both helpers, so it has to follow. The signature of `lower_case_for_latin1_match` is untouched, which matters because the coherence check and the rule loader both search its result.

Tests should pin the places where a stretch begins or ends. I would check an empty text, a text with no mapping at all, a mapped character in first and in last position, two mapped characters in a row, and a stray byte directly before É and at the very end. İ between two unchanged letters deserves its own case, because `aİb` must give 61 69 CC 87 62. The multiplication sign 0xD7 should still come through unchanged.

@@ -1,31 +1,22 @@
 /*
  * Lowers a UTF-8 text in one pass, code point by code point. decode reads the sequence at the
- * current index, the main loop chooses a mapping, and append_utf8 encodes the mapped code point,
+ * current index, lower_case_of chooses a mapping, and append_latin1 encodes the mapped code point,
  * whose byte length may differ from that of the source. Sequences without a mapping and bytes that
- * do not decode are copied as they stand, so bad input never stops the work. Each turn consumes at
- * least one byte, which is what ends the loop.
+ * do not decode are copied as they stand, in whole runs, so bad input never stops the work. Each
+ * turn consumes at least one byte, which is what ends the loop.
  */
 #include "quality_checks/lower_case.h"
 
 namespace kalvora::quality_checks {
 namespace {
 
-// The size of `cp` selects the number of bytes, and each byte after the first carries six bits.
+// `cp` must be below 0x100. No mapping in lower_case_of gives more, so two bytes always suffice.
 // For 0xE9 the two-byte branch writes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-void append_utf8(std::string& out, char32_t cp) {
+void append_latin1(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
@@ -50,40 +41,46 @@
   return length;
 }
 
+// The lower case of `cp`, or `cp` itself when it has no mapping here. For İ this is only the i;
+// the main loop adds the combining dot.
+char32_t lower_case_of(char32_t cp) {
+  // In both ranges the lower case lies 0x20 higher, as 0xC9 (É) gives 0xE9 (é). 0xD7 is the
+  // multiplication sign, which sits among the capitals but has no lower case.
+  if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;
+  if (cp == 0x130) return U'i';   // İ
+  if (cp == 0x178) return 0xFF;   // Ÿ
+  if (cp == 0x1E9E) return 0xDF;  // ẞ
+  if (cp == 0x212A) return U'k';  // Kelvin sign
+  if (cp == 0x212B) return 0xE5;  // Ångström sign
+  return cp;
+}
+
 }  // namespace
 
 std::string lower_case_for_latin1_match(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t pending = 0;  // The first byte of `text` that is not yet in `out`.
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     std::size_t length = decode(text, i, cp);
     if (length == 0) {
-      // One byte is copied, not a whole presumed sequence, so a valid character right after a
+      // One byte is passed over, not a whole presumed sequence, so a valid character right after a
       // broken lead byte is still recognised and lowered.
-      out.push_back(text[i++]);
+      ++i;
       continue;
     }
     i += length;
-    // In both ranges the lower case lies 0x20 higher, as 0xC9 (É) gives 0xE9 (é). 0xD7 is the
-    // multiplication sign, which sits among the capitals but has no lower case.
-    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) {
-      append_utf8(out, cp + 0x20);
-    } else if (cp == 0x130) {  // İ
-      out += "i\u0307";
-    } else if (cp == 0x178) {  // Ÿ
-      append_utf8(out, 0xFF);
-    } else if (cp == 0x1E9E) {  // ẞ
-      append_utf8(out, 0xDF);
-    } else if (cp == 0x212A) {  // Kelvin sign
-      out.push_back('k');
-    } else if (cp == 0x212B) {  // Ångström sign
-      append_utf8(out, 0xE5);
-    } else {
+    const char32_t lower = lower_case_of(cp);
+    if (lower != cp) {
       // `i` has already moved past the sequence, so its bytes start at i - length.
-      out.append(text.substr(i - length, length));
+      out.append(text.substr(pending, i - length - pending));
+      append_latin1(out, lower);
+      if (cp == 0x130) out += "\u0307";  // The combining dot of İ.
+      pending = i;
     }
   }
+  out.append(text.substr(pending));
   return out;
 }
 
